A slip in the parent-child tables or the ancestor rule goes unnoticed at build time. It shows up only as a believable wrong answer: an endless child walk, NOT_IMPLEMENTED where success was meant, or a parent that is skipped. The legality tables of classes 1 and 2 even carry contradictory rows for the same pair. Please make the build fail, with a message naming the hardware class, for repeated pairs, immediate children without a legality row, wrongly ordered host-array parents, a second parent in classes 1 and 3, and child-table types whose ancestor rule disagrees. Every lookup must answer as it does today.

The lookups here have very little room to report a problem. Validate answers SUCCESS, NOT_IMPLEMENTED or UNSUPPORTED, IsParent answers a bool, and the walks answer a type or 0. If a row is wrong, the caller still receives a perfectly legal value. The real error is made when somebody edits a table, so the useful place to report it is the build, not a new status at run time.

The legality tables show the weakness already. kArrayValid holds {2, 0x8007, true} and later {2, 0x8007, false}, and it does the same for parent 0x8000. kFCValid repeats the pairs (1, 0x8007) and (0x8000, 0x8007) in the same way. The comment above the tables warns about (2, 0x8007) and (0x8000, 0x8007) but does not mention (1, 0x8007), so even the written warning is incomplete.

With the present rows, ArrayValidate(2, 0x8007) reaches FirstValid, which stops at the row with offered true and returns INFOMGR_STATUS_SUCCESS, that is 0. The later false row is never read. If someone sorted the table and the false row came first, the same call would return INFOMGR_STATUS_NOT_IMPLEMENTED, and the compiler would have nothing to say about it. With one row per pair the call still returns 0, and a repeated pair no longer compiles.

Taking out the four later false rows therefore changes no answer, because FirstValid returns at the first match and the true row stands first in all four cases. The pair (0x8007, 0x8007) has a single false row in both tables and has to stay, since without it the answer would turn from NOT_IMPLEMENTED into UNSUPPORTED. Once each pair is unique, the order of the legality rows decides nothing, and the comments have to say so.

A repeated row in a child table is worse than one in a legality table. ChildAfter sets take on the row whose child equals c and returns the child of the next row of that parent. In kSCSIChildren, parent 0x8000 with c = 0 gives 0x8005, and c = 0x8005 gives 0, which ends the walk. If {0x8000, 0x8005} stood there twice, c = 0x8005 would give 0x8005 again, and a caller that passes the result back in would never see 0. CInfoMgr::NextChild hands its type straight to CParentChild::Child, so the loop would probably hang detection without any message.

I considered guarding against this at run time, for example by having ChildAfter skip a child that it has already given. That would need state or a second scan on each call, and it would hide the bad table instead of reporting it. The tables are constexpr, so a static_assert can inspect them completely. It costs nothing at run time and can say in its message which table is wrong. PairsAreUnique is a template because ChildRow and ValidRow are different types that share the names parent and child.

The child tables and the legality tables also depend on each other. If a type is entered in a child table and its legality row is forgotten, detection would probably create objects for which Validate answers UNSUPPORTED. ChildrenAreKnown looks up each immediate pair through FirstValid, which is why FirstValid becomes constexpr. Its logic stays as it is.

That check must not demand SUCCESS. In class 1, 0x8002 is an immediate child of 0x8007, yet kFCValid has {0x8007, 0x8002, false}, so the answer is deliberately NOT_IMPLEMENTED. Requiring an offered row would reject a correct table. The check asks only that the pair is known, in other words that the status is not UNSUPPORTED.

In the host-array class a child can have two parents, and the nearer one has to come first because a parent lookup begins with the first matching row. NearestParentFirst states this as a general rule: the parent in an earlier row must not stand above the parent in a later row for the same child. For 0x8005 the parents are 0x8007 and then 0x8000. Since 0x8007 is not above 0x8000, the table passes, and swapping the two rows makes it fail. I prefer this to asserting a fixed result for 0x8003 and 0x8005, because a new child type is then covered as well.

Classes 1 and 3 have the opposite assumption. NextParent returns 0 for them because each child is supposed to have a single parent. If a second parent row were added to kFCChildren, that 0 would claim there is no alternative when there is one. I put the assertions for this directly above NextParent, since that function is what relies on the rule, and the message names NextParent so that the reader knows what to extend.

The ancestor rule is written twice, once in the switches behind IsParent and once implicitly in the child rows. A type that gets its rows but no case in the switch falls into default and yields false, and CPath and the object tree both ask IsParent about ancestors. I could compute IsParent from the rows and drop the switches. However, that would replace an explicit rule on a path that callers use, while the need here is only to report a disagreement. So I keep the switches and compare them with what the rows imply.

A static_assert cannot call IsParent as it is declared, because the header declares it without constexpr and the header stays unchanged. The switches therefore become the body of a constexpr function, IsAncestor, in an anonymous namespace, and IsParent forwards its three arguments to it. Callers keep the same signature and the same answers. AncestorsMatch then compares IsAncestor with IsAbove for each parent and each non-zero child that occur in the rows of a class.

Some limits are worth knowing. Child 0 only marks a leaf, so AncestorsMatch, ChildrenAreKnown and ParentsAreSingle leave it out. AncestorsMatch sees only types that occur in the rows, so a stray case in the switch for a type without any row is not found. A cycle in the child rows could make IsAbove recurse without end, and the compiler would then reject the assertion as not constant. The build still fails, but with the compiler's own text and not with mine.

The assertions are themselves the test for the tables, and every build runs them. For run-time behaviour I want the pairs that lose a row pinned by value: Validate gives SUCCESS for class 2 with (2, 0x8007) and (0x8000, 0x8007), and for class 1 with (1, 0x8007) and (0x8000, 0x8007). The pair (0x8007, 0x8007) should be pinned as NOT_IMPLEMENTED in both classes. The tests already compare Validate, Child and IsParent with expected values, so these would be further cases of the same kind.

@@ -7,11 +7,12 @@
 namespace {
 
 // Answers which object types stand above or below one another by scanning constant tables from the
-// top, so the order of the rows is part of each answer. The immediate-child rows serve walks in
-// which the caller passes the last result back in until it gets 0; no state is kept between calls.
-// The legality rows decide separately what may be enumerated. IsParent holds the ancestor rule in
-// its own switches, so a new type has to be entered there as well as in the tables. The functions
-// at the end pick the table by class number.
+// top. The immediate-child rows serve walks in which the caller passes the last result back in
+// until it gets 0, so their order is part of the answers; no state is kept between calls.
+// The legality rows decide separately what may be enumerated. IsAncestor holds the ancestor rule in
+// its own switches, so a new type has to be entered there as well as in the tables. Static
+// assertions compare the two and refuse tables whose mistakes would pass for ordinary answers. The
+// functions at the end pick the table by class number.
 struct ChildRow {
     IM_DWORD parent;
     IM_DWORD child;
@@ -37,22 +38,21 @@
 };
 constexpr ChildRow kSCSIChildren[] = {{3, 0x8000}, {0x8000, 0x8005}, {0x8005, 0}};
 
-// The pairs (2, 0x8007) and (0x8000, 0x8007) occur twice, offered first and not offered later. The
-// scan stops at the first match, so moving a false row ahead of its true one would turn success
-// into NOT_IMPLEMENTED.
+// Each pair has one row, so the order of these rows decides nothing. The scan stops at the first
+// match: a second row for a pair would go unread, or replace the answer if it were placed ahead.
 constexpr ValidRow kArrayValid[] = {
     {2, 0x8000, true},       {2, 0x8007, true},       {2, 0x8002, false},      {2, 0x8003, true},
-    {2, 0x8005, true},       {2, 0x8007, false},      {2, 0x8004, false},      {0x8000, 0x8007, true},
-    {0x8000, 0x8002, false}, {0x8000, 0x8003, true},  {0x8000, 0x8005, true},  {0x8000, 0x8007, false},
-    {0x8007, 0x8002, false}, {0x8007, 0x8003, true},  {0x8007, 0x8005, true},  {0x8007, 0x8007, false},
-    {0x8002, 0x8003, false}, {0x8002, 0x8005, false}, {0x8003, 0x8002, false},
+    {2, 0x8005, true},       {2, 0x8004, false},      {0x8000, 0x8007, true},  {0x8000, 0x8002, false},
+    {0x8000, 0x8003, true},  {0x8000, 0x8005, true},  {0x8007, 0x8002, false}, {0x8007, 0x8003, true},
+    {0x8007, 0x8005, true},  {0x8007, 0x8007, false}, {0x8002, 0x8003, false}, {0x8002, 0x8005, false},
+    {0x8003, 0x8002, false},
 };
 constexpr ValidRow kFCValid[] = {
-    {1, 0x8000, true},      {1, 0x8007, true},       {1, 0x8002, true},       {1, 0x8003, true},
-    {1, 0x8005, true},      {1, 0x8007, false},      {1, 0x8004, false},      {0x8000, 0x8007, true},
-    {0x8000, 0x8002, true}, {0x8000, 0x8007, false}, {0x8000, 0x8004, false}, {0x8007, 0x8002, false},
-    {0x8007, 0x8003, true}, {0x8007, 0x8005, true},  {0x8007, 0x8007, false}, {0x8002, 0x8007, true},
-    {0x8002, 0x8003, true}, {0x8002, 0x8005, true},  {0x8003, 0x8002, false},
+    {1, 0x8000, true},       {1, 0x8007, true},       {1, 0x8002, true},      {1, 0x8003, true},
+    {1, 0x8005, true},       {1, 0x8004, false},      {0x8000, 0x8007, true}, {0x8000, 0x8002, true},
+    {0x8000, 0x8004, false}, {0x8007, 0x8002, false}, {0x8007, 0x8003, true}, {0x8007, 0x8005, true},
+    {0x8007, 0x8007, false}, {0x8002, 0x8007, true},  {0x8002, 0x8003, true}, {0x8002, 0x8005, true},
+    {0x8003, 0x8002, false},
 };
 constexpr ValidRow kSCSIValid[] = {
     {3, 0x8000, true},       {3, 0x8002, false},      {3, 0x8005, true},       {3, 0x8007, false},
@@ -75,17 +75,67 @@
     for (const ChildRow& row : rows) {
         if (row.parent != parent) continue;
         if (take) return row.child;
+        // A repeated row would give c or an earlier child again, and the walk would never end.
         if (row.child == c) take = true;
     }
     return 0;
 }
 
-INFOMGR_STATUS FirstValid(std::span<const ValidRow> rows, IM_DWORD parent, IM_DWORD child) {
+constexpr INFOMGR_STATUS FirstValid(std::span<const ValidRow> rows, IM_DWORD parent, IM_DWORD child) {
     for (const ValidRow& row : rows)
         if (row.parent == parent && row.child == child)
             return row.offered ? INFOMGR_STATUS_SUCCESS : INFOMGR_STATUS_NOT_IMPLEMENTED;
     return INFOMGR_STATUS_UNSUPPORTED;
 }
+
+// The functions from here to the assertions serve compile-time checks only.
+template <typename Rows>
+constexpr bool PairsAreUnique(const Rows& rows) {
+    for (auto later = std::begin(rows); later != std::end(rows); ++later)
+        for (auto earlier = std::begin(rows); earlier != later; ++earlier)
+            if (earlier->parent == later->parent && earlier->child == later->child) return false;
+    return true;
+}
+
+// True when the rows lead from candidate down to child over any number of steps.
+constexpr bool IsAbove(std::span<const ChildRow> rows, IM_DWORD candidate, IM_DWORD child) {
+    for (const ChildRow& row : rows)
+        if (row.child == child && (row.parent == candidate || IsAbove(rows, candidate, row.parent))) return true;
+    return false;
+}
+
+constexpr bool NearestParentFirst(std::span<const ChildRow> rows) {
+    for (auto later = rows.begin(); later != rows.end(); ++later)
+        for (auto earlier = rows.begin(); earlier != later; ++earlier)
+            if (earlier->child == later->child && IsAbove(rows, earlier->parent, later->parent)) return false;
+    return true;
+}
+
+constexpr bool ParentsAreSingle(std::span<const ChildRow> rows) {
+    for (auto later = rows.begin(); later != rows.end(); ++later)
+        for (auto earlier = rows.begin(); earlier != later; ++earlier)
+            if (later->child != 0 && earlier->child == later->child) return false;
+    return true;
+}
+
+// An immediate child needs a legality row but need not be offered: 0x8002 below 0x8007 in class 1
+// is not.
+constexpr bool ChildrenAreKnown(std::span<const ChildRow> rows, std::span<const ValidRow> valid) {
+    for (const ChildRow& row : rows)
+        if (row.child != 0 && FirstValid(valid, row.parent, row.child) == INFOMGR_STATUS_UNSUPPORTED) return false;
+    return true;
+}
+
+static_assert(PairsAreUnique(kArrayChildren), "host-array child table: a repeated row makes the walk endless");
+static_assert(PairsAreUnique(kFCChildren), "Fibre Channel child table: a repeated row makes the walk endless");
+static_assert(PairsAreUnique(kSCSIChildren), "host SCSI child table: a repeated row makes the walk endless");
+static_assert(PairsAreUnique(kArrayValid), "host-array legality table: a pair has more than one row");
+static_assert(PairsAreUnique(kFCValid), "Fibre Channel legality table: a pair has more than one row");
+static_assert(PairsAreUnique(kSCSIValid), "host SCSI legality table: a pair has more than one row");
+static_assert(NearestParentFirst(kArrayChildren), "host-array child table: the nearest parent must come first");
+static_assert(ChildrenAreKnown(kArrayChildren, kArrayValid), "host-array legality table: a child has no row");
+static_assert(ChildrenAreKnown(kFCChildren, kFCValid), "Fibre Channel legality table: a child has no row");
+static_assert(ChildrenAreKnown(kSCSIChildren, kSCSIValid), "host SCSI legality table: a child has no row");
 
 }  // namespace
 
@@ -122,10 +172,12 @@
     return FirstValid(kSCSIValid, parent, child);
 }
 
+namespace {
+
 // Covers ancestors at any distance, the class type included, but a type is not its own ancestor.
 // This is narrower than Validate: in class 1, enumerating 0x8007 below 0x8002 is offered, yet
 // 0x8002 is no ancestor of 0x8007. CPath relies on this to choose the levels of a route.
-bool CParentChild::IsParent(IM_DWORD classType, IM_DWORD candidate, IM_DWORD child) {
+constexpr bool IsAncestor(IM_DWORD classType, IM_DWORD candidate, IM_DWORD child) {
     switch (classType) {
         case 1:
             switch (child) {
@@ -154,6 +206,26 @@
     }
 }
 
+// Compares the switches with the child rows for the types that occur in the rows.
+constexpr bool AncestorsMatch(IM_DWORD classType, std::span<const ChildRow> rows) {
+    for (const ChildRow& above : rows)
+        for (const ChildRow& below : rows)
+            if (below.child != 0 &&
+                IsAncestor(classType, above.parent, below.child) != IsAbove(rows, above.parent, below.child))
+                return false;
+    return true;
+}
+
+static_assert(AncestorsMatch(1, kFCChildren), "Fibre Channel: IsAncestor and the child table disagree");
+static_assert(AncestorsMatch(2, kArrayChildren), "host array: IsAncestor and the child table disagree");
+static_assert(AncestorsMatch(3, kSCSIChildren), "host SCSI: IsAncestor and the child table disagree");
+
+}  // namespace
+
+bool CParentChild::IsParent(IM_DWORD classType, IM_DWORD candidate, IM_DWORD child) {
+    return IsAncestor(classType, candidate, child);
+}
+
 IM_DWORD CParentChild::Parent(IM_DWORD classType, IM_DWORD child) {
     switch (classType) {
         case 1: return FCParent(child);
@@ -164,7 +236,9 @@
 }
 
 // In classes 1 and 3 each real child type has a single immediate-child row, so there is no second
-// parent to find.
+// parent to find. The assertions hold the tables to that, since the 0 would hide a second parent.
+static_assert(ParentsAreSingle(kFCChildren), "Fibre Channel child table: NextParent would miss a second parent");
+static_assert(ParentsAreSingle(kSCSIChildren), "host SCSI child table: NextParent would miss a second parent");
 IM_DWORD CParentChild::NextParent(IM_DWORD classType, IM_DWORD child, IM_DWORD p) {
     return classType == 2 ? ArrayParent(child, p) : 0;
 }
